The viewport tests check only that drawing stays inside the rectangle, and they always use the depth range 0 to 1. A device that ignored the viewport's minZ and maxZ, or that cleared only the viewport's rectangle, would still pass them. We want test coverage showing that a narrower depth range changes which draws are hidden, and that Clear sets colour and depth over the whole target while a smaller viewport is set.

ViewportLimitsDrawingToItsRectangle sets a 16 x 8 viewport at (8, 4) in a 32 x 32 target, draws a full quad and counts 128 covered pixels. It then checks that a viewport reaching past the right edge is refused. Both SetViewport calls pass 0.0f and 1.0f as the depth range, for which the mapping leaves z as it is. The test also never calls Clear while the small viewport is set. So two parts of the viewport contract go unchecked there: viewportMappingFor scales depth by maxZ - minZ and offsets it by minZ, and the device interface says that Clear covers the whole target.

For the depth range I prefer a separate test to more steps in the rectangle test, because it needs lit colours and a full-size viewport. Depth cannot be read back through the device interface, so the test has to infer it from which quads are hidden. A red quad at z = 0.2 under the range 0.5 to 1 gets depth 0.2 x 0.5 + 0.5 = 0.6. Back under the range 0 to 1, a green quad at 0.65 on the left half must stay hidden, and one at 0.55 on the right half must show.

These two values bracket 0.6 and catch different mistakes. If the range were ignored, red would be stored at 0.2, so the quad at 0.55 would be hidden and pixel (12, 8) would stay red instead of green. If minZ were added without scaling, red would land at about 0.7 and the quad at 0.65 would wrongly show at (4, 8). A last blue quad at z = 0.9 under the range 0 to 0.5 gets 0.45, so it covers both halves; unscaled, it would be hidden behind both. The gaps of 0.05 or more keep float rounding out of the result.

The Clear check belongs in the rectangle test, where the small viewport is already set. It must come before the refused SetViewport call, so that it does not depend on what a refused call leaves behind. Clearing to 0x00336699 must give 0xFF336699 at every pixel, since the back buffer holds no alpha. A clear limited to the viewport would leave black outside the rectangle, and today's checks would not notice.

Depth needs its own step, because a correct colour says nothing about it. The same Clear sets depth to 0.2, then the viewport goes back to the full target and a quad is drawn at 0.5. If any part of the depth buffer kept its older, farther value, the white quad would show there, so the test again expects the clear colour at every pixel. The refused viewport still starts at column 20 with width 16, which exceeds 32, so that check holds whichever viewport is current.

@@ -667,6 +667,30 @@
     }
 }
 
+// z = 0 .. 1 is drawn at depths minZ .. maxZ of the viewport set at the time of the draw.
+TEST(RasterPixels, ViewportDepthRangeDecidesWhatIsHidden) {
+    auto device = identityDevice(16, 16);
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    ASSERT_EQ(device->SetViewport({0, 0, 16, 16, 0.5f, 1.0f}), D3D_OK);
+    device->SetMaterial(flatColour(1, 0, 0));
+    draw(*device, quad(-1, -1, 1, 1, 0.2f), quadIndices); // at depth 0.6
+
+    ASSERT_EQ(device->SetViewport({0, 0, 16, 16, 0.0f, 1.0f}), D3D_OK);
+    device->SetMaterial(flatColour(0, 1, 0));
+    draw(*device, quad(-1, -1, 0, 1, 0.65f), quadIndices); // left half, behind the red
+    draw(*device, quad(0, -1, 1, 1, 0.55f), quadIndices);  // right half, in front of it
+    Picture picture = pictureOf(*device);
+    EXPECT_EQ(picture.at(4, 8), 0xFFFF0000u);
+    EXPECT_EQ(picture.at(12, 8), 0xFF00FF00u);
+
+    ASSERT_EQ(device->SetViewport({0, 0, 16, 16, 0.0f, 0.5f}), D3D_OK);
+    device->SetMaterial(flatColour(0, 0, 1));
+    draw(*device, quad(-1, -1, 1, 1, 0.9f), quadIndices); // at depth 0.45, in front of both
+    picture = pictureOf(*device);
+    EXPECT_EQ(picture.at(4, 8), 0xFF0000FFu);
+    EXPECT_EQ(picture.at(12, 8), 0xFF0000FFu);
+}
+
 TEST(RasterPixels, ViewportLimitsDrawingToItsRectangle) {
     auto device = identityDevice(32, 32);
     ASSERT_EQ(device->SetViewport({8, 4, 16, 8, 0.0f, 1.0f}), D3D_OK);
@@ -680,6 +704,16 @@
             drawn += inside;
         }
     EXPECT_EQ(drawn, 128);
+
+    // Clear is not limited: it sets the colour and the depth of the whole target.
+    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00336699, 0.2f, 0);
+    for (const auto pixel : pictureOf(*device).pixels)
+        ASSERT_EQ(pixel, 0xFF336699u);
+    ASSERT_EQ(device->SetViewport({0, 0, 32, 32, 0.0f, 1.0f}), D3D_OK);
+    draw(*device, quad(-1, -1, 1, 1, 0.5f), quadIndices); // behind the cleared depth
+    for (const auto pixel : pictureOf(*device).pixels)
+        ASSERT_EQ(pixel, 0xFF336699u);
+
     EXPECT_EQ(device->SetViewport({20, 0, 16, 8, 0.0f, 1.0f}), D3DERR_INVALIDCALL);
 }
 
